The code that appends the parameters' control ports to the plug-in description is harder to follow than it should be. Each statement about a port or a scale point repeats the same continuation flags and node, each node has to be closed by hand, and many LV2 URIs are spelled out inline. The wrapper's last port is also worked out again after every surveyed statement, although it matters only once the ports are added. Please simplify this so that a port reads as a plain list of its properties. The generated Turtle and the error messages must stay exactly as they are.

The part of `DspRewriter` that adds control ports does a simple job in a noisy way. For each entry in `facts.controlPorts` it opens a blank node as the object of `uri::lv2Port`, writes the port's properties, and closes the node. A port with an enumeration does the same again, one level deeper, for each scale point. The facts are simple, but most of each line is serd bookkeeping.

The first cause is the flags. `addStatements` and `writeEnumeration` each define a local `inner` holding `SERD_ANON_CONT`, and they pass it with the current node to every `writeStatement` and `writeNumber` call that does not open a node. Neither argument ever varies within one node. The reader still has to check both on each line, because passing `port` where `point` is meant would compile without complaint.

The second cause is closing. `endAnonymous (node)` and `endAnonymous (point)` must each be the last thing done with their node, and nothing ties them to the statement that opened it. An early `continue` added to the port loop later would leave the node open, and the writer would then produce broken Turtle.

A third point is string lifetime. `blankNode` only borrows its text, so both functions keep a separate `id` variable alive beside the node. `writeEnumeration` even takes the port's id as an extra parameter, only to build the ids of its points from it.

The inline URIs add to the noise. Some predicates come from the `uri` namespace, such as `uri::lv2Index` and `uri::lv2Symbol`, while the name, the default, the minimum, the maximum, the port property and the scale point are full string literals in the middle of the calls. The port property URI is written out twice. A typing mistake in one of these literals would only show up in a host, whereas a mistake in a constant's name fails to compile.

The last awkward piece is `lastPort`. At the end of `look`, the member is reset and the whole `ports` map is scanned again, for every statement, including those that have nothing to do with ports. The result is needed only by `checkWrapperPorts` and by the index calculation in `addStatements`. Because it is a stored pointer into a map, it also needs a comment explaining why it stays valid while the map grows.

For the nodes I want a small class inside `TurtleRewriter`, named `AnonymousNode`, whose constructor opens the node and whose destructor closes it. The alternative is to keep the free helpers and add shorter wrappers that fill in `SERD_ANON_CONT`. That would shorten the lines, but the node would still be passed each time and the closing call would still be manual. Tying the node to a scope solves both, and the existing block structure already matches the nesting of the Turtle.

There are two ways to open a node, and they differ only in flags. A port is opened from the plug-in with `SERD_ANON_O_BEGIN` alone, while a scale point is opened from a port that is still open, so it needs `SERD_ANON_CONT` as well. I give the class one public constructor for each case, and both delegate to a private one that adds `SERD_ANON_O_BEGIN` to whatever context it receives. The constructor for the nested case takes the parent node and a suffix, and it appends the suffix to the parent's id. `writeEnumeration` then no longer needs the id parameter.

The class owns its id as a `juce::String`, and the `SerdNode` borrows from that member. The id must therefore be declared before the node, since members are initialised in declaration order. Copying has to be forbidden too, because a copy would close the same node a second time. The integer or decimal choice from `writeNumber` moves into the class unchanged, and `blankNode`, `writeNumber` and `endAnonymous` then have no remaining purpose as separate helpers.

For the last port, I turn the stored pointer into a function that searches `ports` when it is asked. `std::max_element` with a less-than comparison on `index` returns the first of several equal maxima, and the present loop also keeps the first because it replaces its candidate only when the new index is strictly greater. An empty map still gives null, so `checkWrapperPorts` fails with the same message. The function can return the `PortSeen` itself, since no caller needs the map key. `addStatements` keeps running the check first, so the pointer it reads for the index is not null.

Take a port with the symbol `s1`, a minimum of 0.65, a maximum of 1 and two scale points. At present its id is the fixed prefix followed by `s1`, and the points' ids are that text followed by `_point_0` and `_point_1`. Under the new lines the prefix and symbol go to the port's constructor, and `_point_0` and `_point_1` are the suffixes, so all three ids come out the same. A number text of `0.65` contains a point and is typed as a decimal, and a text of `1` is typed as an integer, both before and after.

For the numbering, suppose the survey finds ports with indices 0 to 4 and the one at 4 has the symbol `enabled`. Today `lastPort->second.index + 1` gives 5 for the first added port, and `lastPort()->index + 1` gives 5 as well. If the port at index 4 had another symbol, both forms would stop at the check before any port is written.

The order of closing deserves care, because a scale point has to be closed before its port takes another statement. In `writeEnumeration` the point is local to the loop body, so it closes at the end of each iteration, exactly where `endAnonymous (point)` stands now. The port is local to the outer loop body and closes after the enumeration is written. The order of the statements stays the same as well, with the toggled property, the unit and the enumeration last.

A test should go through `reviseDspTurtle` and compare text, since the whole point is that the output does not move. A useful input has a wrapper whose last port is `enabled`, plus facts with one plain port, one toggled port, one with a unit and one with two scale points. The test should pin the indices, the nesting of the scale points and the number types. A second case, where the last port has a different symbol, should pin the failure and its message.

@@ -13,6 +13,7 @@
 
 #include <serd/serd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,17 @@
         constexpr auto lv2Port      = "http://lv2plug.in/ns/lv2core#port";
         constexpr auto lv2Index     = "http://lv2plug.in/ns/lv2core#index";
         constexpr auto lv2Symbol    = "http://lv2plug.in/ns/lv2core#symbol";
+        // These are only written, in the ports that DspRewriter adds.
+        constexpr auto lv2InputPort    = "http://lv2plug.in/ns/lv2core#InputPort";
+        constexpr auto lv2ControlPort  = "http://lv2plug.in/ns/lv2core#ControlPort";
+        constexpr auto lv2Name         = "http://lv2plug.in/ns/lv2core#name";
+        constexpr auto lv2Default      = "http://lv2plug.in/ns/lv2core#default";
+        constexpr auto lv2Minimum      = "http://lv2plug.in/ns/lv2core#minimum";
+        constexpr auto lv2Maximum      = "http://lv2plug.in/ns/lv2core#maximum";
+        constexpr auto lv2PortProperty = "http://lv2plug.in/ns/lv2core#portProperty";
+        constexpr auto lv2Toggled      = "http://lv2plug.in/ns/lv2core#toggled";
+        constexpr auto lv2Enumeration  = "http://lv2plug.in/ns/lv2core#enumeration";
+        constexpr auto lv2ScalePoint   = "http://lv2plug.in/ns/lv2core#scalePoint";
         constexpr auto patchWritable = "http://lv2plug.in/ns/ext/patch#writable";
         constexpr auto patchReadable = "http://lv2plug.in/ns/ext/patch#readable";
         constexpr auto psetPreset   = "http://lv2plug.in/ns/ext/presets#Preset";
@@ -184,18 +196,53 @@
 
         static SerdNode uriNode (const char* text)     { return serd_node_from_string (SERD_URI, (const uint8_t*) text); }
         static SerdNode literalNode (const char* text) { return serd_node_from_string (SERD_LITERAL, (const uint8_t*) text); }
-        static SerdNode blankNode (const char* text)   { return serd_node_from_string (SERD_BLANK, (const uint8_t*) text); }
-
-        void writeNumber (SerdStatementFlags flags, const SerdNode& subject, const char* predicateUri, const std::string& number)
-        {
-            // Text with no point or exponent is typed xsd:integer and anything else xsd:decimal:
-            // "5" becomes an integer and "0.5" a decimal.
-            const auto datatype = uriNode (number.find_first_of (".eE") == std::string::npos ? uri::xsdInteger : uri::xsdDecimal);
-            writeStatement (flags, subject, predicateUri, literalNode (number.c_str()), &datatype);
-        }
-
-        // Closes a blank node that an earlier statement opened with SERD_ANON_O_BEGIN.
-        void endAnonymous (const SerdNode& node)     { serd_writer_end_anon (writer, &node); }
+
+        /** A blank node written as the anonymous object of a statement: the constructor opens it,
+            the add functions write statements about it, and the destructor closes it.
+        */
+        class AnonymousNode
+        {
+        public:
+            AnonymousNode (TurtleRewriter& owner, const SerdNode& subject, const char* predicateUri, const juce::String& nodeId)
+                : AnonymousNode (owner, 0, subject, predicateUri, nodeId) {}
+
+            /** Opens a node inside a still-open one, which must get no statement until this one closes. */
+            AnonymousNode (const AnonymousNode& parent, const char* predicateUri, const juce::String& idSuffix)
+                : AnonymousNode (parent.rewriter, SERD_ANON_CONT, parent.node, predicateUri, parent.id + idSuffix) {}
+
+            ~AnonymousNode()   { serd_writer_end_anon (rewriter.writer, &node); }
+
+            AnonymousNode (const AnonymousNode&) = delete;
+            AnonymousNode& operator= (const AnonymousNode&) = delete;
+
+            void addUri (const char* predicateUri, const char* objectUri)   { add (predicateUri, uriNode (objectUri)); }
+            void addText (const char* predicateUri, const char* text)       { add (predicateUri, literalNode (text)); }
+
+            void addNumber (const char* predicateUri, const std::string& number)
+            {
+                // Text with no point or exponent is typed xsd:integer and anything else xsd:decimal:
+                // "5" becomes an integer and "0.5" a decimal.
+                const auto datatype = uriNode (number.find_first_of (".eE") == std::string::npos ? uri::xsdInteger : uri::xsdDecimal);
+                add (predicateUri, literalNode (number.c_str()), &datatype);
+            }
+
+        private:
+            AnonymousNode (TurtleRewriter& owner, SerdStatementFlags context, const SerdNode& subject, const char* predicateUri, const juce::String& nodeId)
+                : rewriter (owner), id (nodeId), node (serd_node_from_string (SERD_BLANK, (const uint8_t*) id.toRawUTF8()))
+            {
+                rewriter.writeStatement ((SerdStatementFlags) (context | SERD_ANON_O_BEGIN), subject, predicateUri, node);
+            }
+
+            void add (const char* predicateUri, const SerdNode& object, const SerdNode* datatype = nullptr)
+            {
+                rewriter.writeStatement (SERD_ANON_CONT, node, predicateUri, object, datatype);
+            }
+
+            TurtleRewriter& rewriter;
+            // node borrows id's text, so id is declared before it.
+            const juce::String id;
+            const SerdNode node;
+        };
 
     private:
         juce::Result read (const std::string& turtle, bool writing)
@@ -315,8 +362,8 @@
         /** The port the parameters' ports follow: the wrapper's last. */
         juce::Result checkWrapperPorts() const
         {
-            // lastPort is null when no blank node carried an index or symbol.
-            if (lastPort == nullptr || lastPort->second.symbol != lastWrapperPortSymbol)
+            // port is null when no blank node carried an index or symbol.
+            if (const auto* port = lastPort(); port == nullptr || port->symbol != lastWrapperPortSymbol)
                 return juce::Result::fail (juce::String ("the wrapper's last port is not \"") + lastWrapperPortSymbol
                                            + "\": the framework's ports changed, and so must Source/Lv2/ParameterPorts");
 
@@ -345,14 +392,16 @@
                 else if (predicateUri == uri::lv2Symbol)
                     ports[id].symbol = textOf (object);
             }
-
-            // Recomputed after each statement. The pointer stays valid because std::map never
-            // moves its entries on insertion, and on equal indices the first in key order is kept.
-            lastPort = nullptr;
-
-            for (const auto& port : ports)
-                if (lastPort == nullptr || port.second.index > lastPort->second.index)
-                    lastPort = &port;
+        }
+
+        /** The surveyed port with the highest index, the first in key order on equal indices, or
+            null when there is none.
+        */
+        const PortSeen* lastPort() const
+        {
+            const auto last = std::max_element (ports.begin(), ports.end(),
+                                                [] (const auto& a, const auto& b) { return a.second.index < b.second.index; });
+            return last != ports.end() ? &last->second : nullptr;
         }
 
         Decision decide (const SerdNode* subject, const SerdNode* predicate, const SerdNode* object) override
@@ -381,66 +430,53 @@
 
         juce::Result addStatements() override
         {
-            // Checked again at the end of the rewrite, which also guarantees that lastPort is
-            // non-null below.
+            // A passed check also guarantees that lastPort() is non-null below.
             if (const auto check = checkWrapperPorts(); check.failed())
                 return check;
 
             const auto plugin = uriNode (facts.pluginUri.toRawUTF8());
             // New ports are numbered on from the wrapper's: if its last port has index 4, the
             // first added port gets 5, and so on in controlPorts order.
-            auto index = lastPort->second.index + 1;
+            auto index = lastPort()->index + 1;
 
             for (const auto& port : facts.controlPorts)
             {
                 // Blank ids come from the port symbols, so two ports with the same symbol would
                 // share a node.
-                const auto id = "kelvaro_port_" + port.symbol;
-                const auto node = blankNode (id.toRawUTF8());
-                // Opens the port as an anonymous object of lv2:port. The statements after it
-                // continue inside it until endAnonymous closes it.
-                writeStatement (SERD_ANON_O_BEGIN, plugin, uri::lv2Port, node);
-
-                const auto inner = (SerdStatementFlags) SERD_ANON_CONT;
-                writeStatement (inner, node, uri::rdfType, uriNode ("http://lv2plug.in/ns/lv2core#InputPort"));
-                writeStatement (inner, node, uri::rdfType, uriNode ("http://lv2plug.in/ns/lv2core#ControlPort"));
-                writeNumber (inner, node, uri::lv2Index, std::to_string (index++));
-                writeStatement (inner, node, uri::lv2Symbol, literalNode (port.symbol.toRawUTF8()));
-                writeStatement (inner, node, "http://lv2plug.in/ns/lv2core#name", literalNode (port.name.toRawUTF8()));
-                writeNumber (inner, node, "http://lv2plug.in/ns/lv2core#default", turtleNumber (port.defaultValue));
-                writeNumber (inner, node, "http://lv2plug.in/ns/lv2core#minimum", turtleNumber (port.minimum));
-                writeNumber (inner, node, "http://lv2plug.in/ns/lv2core#maximum", turtleNumber (port.maximum));
+                AnonymousNode node (*this, plugin, uri::lv2Port, "kelvaro_port_" + port.symbol);
+
+                node.addUri (uri::rdfType, uri::lv2InputPort);
+                node.addUri (uri::rdfType, uri::lv2ControlPort);
+                node.addNumber (uri::lv2Index, std::to_string (index++));
+                node.addText (uri::lv2Symbol, port.symbol.toRawUTF8());
+                node.addText (uri::lv2Name, port.name.toRawUTF8());
+                node.addNumber (uri::lv2Default, turtleNumber (port.defaultValue));
+                node.addNumber (uri::lv2Minimum, turtleNumber (port.minimum));
+                node.addNumber (uri::lv2Maximum, turtleNumber (port.maximum));
 
                 if (port.toggled)
-                    writeStatement (inner, node, "http://lv2plug.in/ns/lv2core#portProperty", uriNode ("http://lv2plug.in/ns/lv2core#toggled"));
+                    node.addUri (uri::lv2PortProperty, uri::lv2Toggled);
 
                 if (port.unit.isNotEmpty())
-                    writeStatement (inner, node, uri::unitsUnit, uriNode (port.unit.toRawUTF8()));
+                    node.addUri (uri::unitsUnit, port.unit.toRawUTF8());
 
                 if (! port.enumeration.empty())
-                    writeEnumeration (node, id, port.enumeration);
-
-                endAnonymous (node);
+                    writeEnumeration (node, port.enumeration);
             }
 
             return juce::Result::ok();
         }
 
-        void writeEnumeration (const SerdNode& port, const juce::String& portId, const std::vector<DescriptionFacts::ControlPort::ScalePoint>& points)
-        {
-            const auto inner = (SerdStatementFlags) SERD_ANON_CONT;
-            writeStatement (inner, port, "http://lv2plug.in/ns/lv2core#portProperty", uriNode ("http://lv2plug.in/ns/lv2core#enumeration"));
+        void writeEnumeration (AnonymousNode& port, const std::vector<DescriptionFacts::ControlPort::ScalePoint>& points)
+        {
+            port.addUri (uri::lv2PortProperty, uri::lv2Enumeration);
 
             for (size_t i = 0; i < points.size(); ++i)
             {
-                const auto id = portId + "_point_" + juce::String ((int) i);
-                const auto point = blankNode (id.toRawUTF8());
-                // The scale point opens inside the still-open port, so this statement both
-                // continues the port and begins a new anonymous object.
-                writeStatement ((SerdStatementFlags) (SERD_ANON_CONT | SERD_ANON_O_BEGIN), port, "http://lv2plug.in/ns/lv2core#scalePoint", point);
-                writeStatement (inner, point, uri::rdfsLabel, literalNode (points[i].label.toRawUTF8()));
-                writeNumber (inner, point, uri::rdfValue, turtleNumber (points[i].value));
-                endAnonymous (point);
+                // The scale point opens inside the still-open port and closes with each turn.
+                AnonymousNode point (port, uri::lv2ScalePoint, "_point_" + juce::String ((int) i));
+                point.addText (uri::rdfsLabel, points[i].label.toRawUTF8());
+                point.addNumber (uri::rdfValue, turtleNumber (points[i].value));
             }
         }
 
@@ -448,8 +484,6 @@
         const DescriptionFacts& facts;
         std::set<juce::String> parameters;
         std::map<juce::String, PortSeen> ports;
-        // Points into ports, and is set while surveying.
-        const std::pair<const juce::String, PortSeen>* lastPort = nullptr;
     };
 
     //==============================================================================
